The controller's area page table and the user slot arithmetic are plain numbers that have to agree with each other, and nothing in this code checks that they do. A mistyped page or a changed divisor compiles cleanly, and may then show up as data read from or written to the wrong place in a controller.

Such a contradiction should stop the build with a message saying what disagrees. This should cover page ranges, pages shared between areas, the room for user slots and descriptions, and the conversion between user index and slot. Results at run time must stay as they are.

The page table `kAreas` holds a first and a last page for each area, and its rows are typed by hand. The conversions between user index, slot and description record rest on the same memory layout, but they carry their own literals: 32 in `slotOfUserIndex` and `isUsableSlot`, and 10 and 3 in the description arithmetic. Nothing in these lines ties the literals to the table or to `kSlotCount` and `kMaxUsers`.

The cost of a mistake is high because it is quiet. Suppose the row for area 13 were typed as 191 to 251 instead of 192 to 251. It would compile, and page 191 would then belong both to the exceptions, which end there, and to the exception values. The transfer code takes its first values page from `areaPages(kAreaExceptionValues).first`, so the wrong number would go straight into a transfer. With the new checks, `pagesDisjoint` compares areas 12 and 13, finds that 190 to 191 and 191 to 251 overlap, and the build stops with a message about areas sharing a page.

All the inputs are known at compile time, so I want `static_assert` and not a check at run time. A check at run time would need somewhere to report its failure, and it would run on a user's machine for an error that only a programmer can make. A unit test is the other option, but it could only reach the public functions, and it would speak up later than the compiler does.

The obstacle is that the public conversions are declared in the header as ordinary functions, so they cannot become `constexpr` in their definitions alone. I therefore put the bare arithmetic into `slotOf`, `userOf` and `descriptionRecordOf` in the anonymous namespace, and the public functions call these after their range checks. That way the assertions exercise the very expressions that run in production. A second copy written only for the checks could drift away from the real one, which would defeat the purpose.

The literals get names at the same time. `kUsersPerPage` is derived as `kRecordsPerPage - 1`, which gives 32, and `isUsableSlot` compares the remainder with the same constant, because the remainder 32 is exactly the skipped record. The description layout becomes `kUsersPerDescriptionPage` and `kDescriptionRecords`, with the values 10 and 3. The assertion on descriptions also demands that their product fits in one page. It is 30 of 33 records today, and with 12 users per page it would be 36, so one page's descriptions would run into the next.

The table has one legitimate overlap, and a plain test for disjoint pages would reject it. The weekly directory is area 4, and it is also the last page of area 3. I exempt just that pair in `pagesDisjoint`, and a separate assertion requires the directory to be exactly that last page. Without the second assertion the exemption would let the directory slide to any page of the weekly schedules unnoticed. The gaps between areas are left alone, since an unassigned page contradicts nothing.

For the slots, `slotsRoundTrip` walks through every user index below `kMaxUsers`. It requires a slot below `kSlotCount` that is not a skipped record and that converts back to the same index. The interesting points are the page boundary and the end. User 32 gives slot 33, and 33 - 1 is 32 again. User 1023 gives 31 * 33 + 31 = 1054, which is below 1056. If someone changed one of the two 32s in the present `slotOfUserIndex` to 31, it would still compile and some users would land on the wrong slot. In the new form both places use one constant, and a wrong value there fails the round trip.

The user index and user code areas must each have exactly `kSlotCount` cells, because a slot number is used as a cell number in them. For descriptions I only ask that the last user's records fit. User 1023 starts at 102 * 33 + 3 * 3 = 3375 and needs three records, so the area must have at least 3378 cells. The rest of its last page may stay empty.

Results at run time do not move. User 40 gives 1 * 33 + 8 = 41 under the present expression and under `slotOf`. Slot 41 gives 40 in both forms, and user 40's description starts at 4 * 33 + 0 = 132 in both. The range checks that return -1 stay in front of the arithmetic, so the helpers receive only values that have already passed them, and the comments with these worked examples remain true.

A successful build is itself the test that the current table is consistent. Existing tests of the conversions should pass unchanged. If the suite does not have them yet, it would be worth pinning user indexes 31, 32 and 1023, slots 32 and 1055 as unusable, and description record 132 for slot 41. The loops are small, at most 1024 steps for the users and 78 pairs for the areas, so I expect no trouble with a compiler's limit on constant evaluation.

@@ -2,7 +2,8 @@
  * Holds the area page table, the user-slot arithmetic and CellImage, a flat byte vector of 9-byte
  * cells. Data positions map to a cell and an offset, and every write also sets that cell's mark
  * byte. Slot numbering leaves record 32 of each page unused, so the slot, user-index and
- * description conversions all work in steps of 33.
+ * description conversions all work in steps of 33. Static assertions check the page table and these
+ * conversions against each other, so a contradiction in the layout does not compile.
  */
 #include "core/controller/cell_image.hpp"
 
@@ -32,6 +33,60 @@
     {190, 191},  // 12 exceptions
     {192, 251},  // 13 exception values
 };
+
+constexpr int kUsersPerPage = kRecordsPerPage - 1; // a page's last record is never a slot
+constexpr int kUsersPerDescriptionPage = 10;
+constexpr int kDescriptionRecords = 3; // per user
+
+// The slot arithmetic without range checks, constexpr so that the assertions below can run it.
+constexpr int slotOf(int userIndex) {
+    return (userIndex / kUsersPerPage) * kRecordsPerPage + userIndex % kUsersPerPage;
+}
+constexpr int userOf(int slot) { return slot - slot / kRecordsPerPage; }
+constexpr int descriptionRecordOf(int userIndex) {
+    return (userIndex / kUsersPerDescriptionPage) * kRecordsPerPage +
+           (userIndex % kUsersPerDescriptionPage) * kDescriptionRecords;
+}
+
+constexpr const AreaRow& rowOf(int area) { return kAreas[area - 1]; }
+constexpr int cellsOf(int area) { return (rowOf(area).last - rowOf(area).first + 1) * kRecordsPerPage; }
+
+constexpr bool pagesInRange() {
+    for (const AreaRow& r : kAreas)
+        if (r.first < 0 || r.last < r.first || r.last >= kPageCount)
+            return false;
+    return true;
+}
+// The weekly directory lies inside the weekly schedules; no other two areas may share a page.
+constexpr bool pagesDisjoint() {
+    for (int a = 1; a <= 13; ++a)
+        for (int b = a + 1; b <= 13; ++b) {
+            const bool shared = rowOf(a).first <= rowOf(b).last && rowOf(b).first <= rowOf(a).last;
+            if (shared && !(a == kAreaWeekly && b == kAreaWeeklyDirectory))
+                return false;
+        }
+    return true;
+}
+constexpr bool slotsRoundTrip() {
+    for (int u = 0; u < kMaxUsers; ++u) {
+        const int s = slotOf(u);
+        if (s >= kSlotCount || s % kRecordsPerPage == kUsersPerPage || userOf(s) != u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesInRange(), "an area has reversed pages or lies outside the controller memory");
+static_assert(pagesDisjoint(), "two areas share a page");
+static_assert(rowOf(kAreaWeeklyDirectory).first == rowOf(kAreaWeekly).last &&
+                  rowOf(kAreaWeeklyDirectory).last == rowOf(kAreaWeekly).last,
+              "the weekly directory is not the last page of the weekly schedules");
+static_assert(slotsRoundTrip(), "a user index does not convert to a usable slot and back");
+static_assert(cellsOf(kAreaUserIndex) == kSlotCount && cellsOf(kAreaUserCode) == kSlotCount,
+              "the user index and user code areas do not have one cell per slot");
+static_assert(kUsersPerDescriptionPage * kDescriptionRecords <= kRecordsPerPage &&
+                  descriptionRecordOf(kMaxUsers - 1) + kDescriptionRecords <= cellsOf(kAreaUserDescription),
+              "the user descriptions do not fit their pages");
 } // namespace
 
 AreaPages areaPages(int area) {
@@ -48,17 +103,19 @@
     if (userIndex < 0 || userIndex >= kMaxUsers)
         return -1;
     // 32 users fill each 33-record page: user 40 is page 1, record 8, slot 1*33 + 8 = 41.
-    return (userIndex / 32) * kRecordsPerPage + userIndex % 32;
-}
-
-bool isUsableSlot(int slot) { return slot >= 0 && slot < kSlotCount && slot % kRecordsPerPage != 32; }
+    return slotOf(userIndex);
+}
+
+bool isUsableSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount && slot % kRecordsPerPage != kUsersPerPage;
+}
 
 int userIndexOfSlot(int slot) {
     if (!isUsableSlot(slot))
         return -1;
     // One skipped record is subtracted per full page, so slot 41 gives 41 - 1 = 40, the inverse of
     // slotOfUserIndex.
-    return slot - slot / kRecordsPerPage;
+    return userOf(slot);
 }
 
 int descriptionRecordOfSlot(int slot) {
@@ -67,7 +124,7 @@
         return -1;
     // Descriptions take ten users per page, three records each (30 of 33): user 40 gives 4*33 + 0
     // = 132.
-    return (u / 10) * kRecordsPerPage + (u % 10) * 3;
+    return descriptionRecordOf(u);
 }
 
 int firstFreeSlot(std::span<const int> usedSlots) {
